New layers and elements can receive an id that is already in use in their room. The clearest case is a data file whose greatest layer id is the largest int: each layer made at run time then gets the same id, so a lookup by id finds just the latest one.

A new layer or element should get an id that nothing of its kind in that room holds, and never -1, which stands for "none". Ids handed out today without a clash should stay the same. Merging a dynamic layer away should also leave another layer's lookup entry under the same id alone.

NewLayerID takes the larger of m_CurrentLayerID and m_LayerIDWatermark, adds one in unsigned arithmetic and stores the result as the last id given. It never asks whether a layer of the room already has that id. AddLayer writes the result straight into the layer, and that id becomes the layer's key in the room's lookup.

The wrap at the top of the range shows the problem best. With the watermark at 2147483647 and the last id at 0, the first new layer gets -2147483648. On the next call the larger of -2147483648 and 2147483647 is the watermark again, so the second layer also gets -2147483648, and so does each one after it. The unsigned addition avoids the overflow, but the comparison in front of it discards the progress made.

Two layers under one id matter because inserting an existing key into CHashMap replaces its value. The older layer stays in the depth list and is probably still drawn, but a script that holds its id reaches the newer one. The same clash needs no extreme value if a layer joins the room with an id of its own, as one read from a save probably does. With the watermark at 40, the last id at 5 and a layer 41 already present, the present code gives 41 a second time.

For the wrap I let the sequence continue from the last id given when the watermark is INT_MAX and the last id is negative. Starting from 0, run-time ids only become negative by wrapping, so the sign is enough and no extra state is needed. The second layer in the first example then gets -2147483647, and this also holds for layers made without a room. I limit the rule to a watermark of INT_MAX because for any lower watermark there is still an id above it, and the present choice of the larger value should stand.

For the other clash I start from the same candidate as today and step forward while GetLayerFromID finds a layer under it. In the example with layer 41 present, the new layer gets 42 and the next one 43. When the candidate is free, which is the normal case, the id is exactly what it is now. GetLayerFromID returns null for a null room, so AddLayer can pass its room on unchecked; a layer without a room has no lookup to consult and simply takes the candidate.

One alternative is to raise m_CurrentLayerID whenever a layer with a higher id is linked into a room. That would shift ids even where nothing clashes, and it would do nothing for the wrap, where no higher id exists. Asking the room at the moment an id is needed covers both cases and leaves ordinary numbering alone.

Elements have the same gap in AddNewElement, which assigns m_CurrentElementID++ without looking at m_ElementLookup. If the counter stands at 7 and the room already holds element 7, the new element takes over that lookup entry today. It should get 8 instead, with the counter moving on to 9. The plain increment is also a signed overflow at the largest int, so I use the same wrapping step as for layers. I query m_ElementLookup directly rather than through GetElementFromID, because that function also remembers its last result and a check for a free id should not disturb that.

The value -1 has to be passed over in both places. AddNewElement returns -1 to say that nothing was linked, and a layer or element in its pool carries -1 as its id. A sequence that has wrapped climbs towards -1 eventually, however far off that is, and the extra comparison costs next to nothing.

The search always ends, because a room holds far fewer entries than there are ints. The cost is one hash lookup per new layer or element in the usual case, plus one for each consecutive id in use. Adding an element already inserts into the same map, so one more lookup there is small.

MergeLayer needs a matching correction. It deletes the lookup entry under from->m_id without checking which layer the entry names. A layer that was linked with an id of its own may have taken that entry over, and then merging the older layer away would make the newer one unreachable by id. I delete the entry only when GetLayerFromID returns the layer being merged; with a single owner the result is the same as now.

Two comments have to follow the code. The counter m_CurrentElementID becomes the next id to try, not necessarily the next one given. The remark on SetLayerIndexWatermark, that lowering the watermark does not bring ids back into use, fails once the ids have wrapped: with the last id at -2147483648 and the watermark lowered to 100, the next candidate is 101. That already happens today, but from now on the room's lookup keeps such a candidate from clashing, and the comment should say so.

Tests should pin down both clashes and the unchanged case. With the watermark at INT_MAX and the last id at 0, two calls to AddLayer should give -2147483648 and then -2147483647, with both layers found by id. A room that already has layer 41 should give 42 when the watermark is 40, and an empty room should still give 41. For elements, setting the counter back to the id of a linked element should give the following id and leave the older element reachable. A merge of two dynamic layers, where a third layer has taken over the moved layer's id, should leave that third layer reachable by id.

@@ -15,6 +15,7 @@
 #include "rooms/RoomTable.h"
 #include "rooms/functions/LayerFunctions.h"
 
+#include <climits>
 #include <strings.h>
 
 namespace {
@@ -75,17 +76,32 @@
         Command_Destroy(inst);
 }
 
-// The next run-time layer id: above every id read from the data file.
-int NewLayerID()
+// The id that follows id; the largest int is followed by the smallest, where a signed addition
+// would overflow.
+int NextID(int id) { return (int)((uint32_t)id + 1u); }
+
+// The next run-time layer id: above every id read from the data file while there is such an id, and
+// not in use by a layer of the room. Without a room there is no lookup to ask.
+int NewLayerID(CRoom* room)
 {
     // With the last id at 5 and the watermark at 40 the new id is 41; the next call starts from 41
     // and gives 42. With both at 0 the first id is 1.
-    int highest = CLayerManager::m_CurrentLayerID > CLayerManager::m_LayerIDWatermark
-                      ? CLayerManager::m_CurrentLayerID
-                      : CLayerManager::m_LayerIDWatermark;
-    // NOTE: a data file may store the largest id; wrap instead of overflowing.
-    CLayerManager::m_CurrentLayerID = (int)((uint32_t)highest + 1u);
-    return CLayerManager::m_CurrentLayerID;
+    const int last = CLayerManager::m_CurrentLayerID;
+    const int watermark = CLayerManager::m_LayerIDWatermark;
+    int highest = last > watermark ? last : watermark;
+    // NOTE: a data file may store the largest id, and the ids then wrap to the smallest int. From
+    // there they go on from the last one given: the watermark is still the larger of the two and
+    // would lead to the same id on every call.
+    if (watermark == INT_MAX && last < 0)
+        highest = last;
+    int id = NextID(highest);
+    // A layer linked with an id of its own may hold the candidate: with 41 taken in the first
+    // example the new id is 42. -1 stands for no layer and is passed over. The walk ends, because a
+    // room has far fewer layers than there are ids.
+    while (id == -1 || CLayerManager::GetLayerFromID(room, id))
+        id = NextID(id);
+    CLayerManager::m_CurrentLayerID = id;
+    return id;
 }
 
 } // namespace
@@ -100,7 +116,8 @@
 ObjectPool<CLayerTileElement> CLayerManager::m_TileElementPool(TILE_BATCH);
 ObjectPool<CTileSlab> CLayerManager::m_TilePool(SLAB_BATCH);
 // The last layer id given out, raised before use; m_CurrentElementID below is the next one to
-// give, raised after use, so element ids start at 0.
+// try, raised after use, so element ids start at 0. Both pass over ids in use in the room that
+// the new layer or element joins.
 int CLayerManager::m_CurrentLayerID = 0;
 int CLayerManager::m_LayerIDWatermark = 0;
 int CLayerManager::m_CurrentElementID = 0;
@@ -187,7 +204,8 @@
 }
 
 // Lowering the watermark does not bring ids back into use, because NewLayerID goes on from the
-// larger of the watermark and the last id given.
+// larger of the watermark and the last id given. Once the ids have wrapped below zero a lowered
+// watermark is the larger one and ids can come back, but not those in use in the layer's room.
 void CLayerManager::SetLayerIndexWatermark(int id) { m_LayerIDWatermark = id; }
 
 // Elements from these getters have no id and no layer yet; AddNewElement gives both, and it
@@ -209,7 +227,7 @@
         return nullptr;
     // Id and depth are set before the layer is inserted: the depth decides its place in the list
     // and the id is its key in the lookup.
-    layer->m_id = NewLayerID();
+    layer->m_id = NewLayerID(room);
     layer->m_depth = depth;
     // The layer gets its own copy, which FreeName releases, so the caller's text may go away after
     // the call.
@@ -392,7 +410,10 @@
     // where drawing would never reach them; deactivated ones go back to the tail.
     SortDeactivatedInstances(into);
     room->m_Layers.Remove(from);
-    room->m_LayerLookup.Delete(from->m_id);
+    // A layer linked later under the same id has taken the entry over; it belongs to that one then
+    // and stays.
+    if (GetLayerFromID(room, from->m_id) == from)
+        room->m_LayerLookup.Delete(from->m_id);
     ReleaseLayer(from);
 }
 
@@ -427,8 +448,15 @@
     // On -1 nothing was linked and the element is still the caller's to release.
     if (!room || !layer || !element)
         return -1;
+    // An id in use in the room is passed over, since a second element under it would take the lookup
+    // entry of the first; so is -1, the answer for a failure. The lookup is asked directly, because
+    // GetElementFromID would also change the remembered last result.
+    int id = m_CurrentElementID;
+    while (id == -1 || room->m_ElementLookup.Find(id))
+        id = NextID(id);
+    m_CurrentElementID = NextID(id);
     // The id comes first because AddElementToLayer uses it as the key of the lookup.
-    element->m_id = m_CurrentElementID++;
+    element->m_id = id;
     AddElementToLayer(room, layer, element, false);
     if (buildRuntime && !element->m_runtimeBuilt)
         BuildElementRuntimeData(room, layer, element);
